The autoplay offers judge a new kitchen floor, or the barrier in front of it, only as a floor worked by taps, whatever upgrades are planned. A floor that pays back quickly once a manager is hired therefore scores too badly and is bought late. Its score should also consider hiring a manager for it, at the price of the next kitchen hire. The offer's own cost and gain should stay as they are.

AddFloor tries a fixed set of upgrade counts from kFloorPlanLevels and keeps the cost and gain of the best one in planCost and planGain. In every one of these plans the new floor's output is multiplied by tapShare_, because a floor starts without a manager. That is right for the moment of purchase, but the plan is meant to describe what makes the floor pay, and a manager raises the station from the tapped share to its full output. With the default share of 0.5, the plans therefore count only half of what the floor can deliver, and no plan can show that the hire is worth its price.

I pair each upgrade count with a choice of taps or a manager, and let the existing comparison pick the winner. Simply counting every new floor at full output would be wrong, since it would promise income without charging for the hire. Raising offer.gain would also be wrong, because that field describes the bare floor as bought. The hire is priced with GetManagerPrice and the current kitchenRecruitment, which is what the next kitchen manager costs. Other floors may have empty seats too, but the next hire has that price whichever seat it fills.

Suppose entry is 1000, the income is 50 and the bare floor adds 5 per second by taps. A score is cost / gain + cost / income, so the bare plan scores 200 + 20 = 220 today. If a manager costs 200 and the elevator and restaurant have plenty of room, the same floor adds about 10, and the new plan scores 120 + 24 = 144. planCost then becomes 1200 and planGain about 10, unless a plan with upgrades does better still. If the manager costs 3000 instead, that plan scores 400 + 80 = 480, so the tapped plan at 220 stays ahead of it.

The loop stops at the first plan whose level exceeds GetMaxLevel, which relies on the order of the plans. I therefore keep both variants of a level next to each other, so the levels never fall from one plan to the next and the early exit remains correct. The assignment to offer.gain needs a tighter condition as well: two plans now have zero upgrades, and only the tapped one is the bare floor. With a tap share of 1, a manager adds cost but no output, so a hire with a positive price cannot win.

A test should pin down that a cheap manager lowers the floor's score and that planCost then includes the hire. It should also check that an expensive manager leaves the tapped plan in place, and that cost and gain are the same in both cases. The barrier deserves the same check, because its plans start from the same entry. AutoplayBot takes its offers from List, so it will probably buy some floors earlier; the manager itself remains a separate purchase.

@@ -32,8 +32,16 @@
 constexpr int32_t kSteps[] = {1, 10, 50, 0};
 // Below this the chain counts as earning nothing yet; saving times are measured against it.
 constexpr double kLeastIncome = 0.1;
-// The upgrades a new floor is judged with: none, or this many levels after buying it.
-constexpr int32_t kFloorPlanLevels[] = {0, 9, 24, 49, 99, 149};
+// What a new floor is judged with: none or this many levels after buying it, worked by taps or
+// by a manager hired for it. The levels must never fall from one plan to the next.
+struct FloorPlan {
+    int32_t levels;
+    bool managed;
+};
+constexpr FloorPlan kFloorPlans[] = {
+    {0, false},  {0, true},  {9, false},  {9, true},  {24, false},  {24, true},
+    {49, false}, {49, true}, {99, false}, {99, true}, {149, false}, {149, true},
+};
 
 const state::Restaurant& Current(const state::GameManager& game) {
     return game.database->restaurant[static_cast<std::size_t>(game.database->targetRestaurant)];
@@ -352,30 +360,34 @@
     }
     const double before = chain.Income();
     // Level 1 alone earns little next to floors upgraded for a while; the floor pays through
-    // the cheap levels it opens, so it is judged with the best of its first upgrades.
+    // the cheap levels it opens and the manager it can be given, so it is judged with the best
+    // of its first upgrades, with or without a hire.
     const double entry =
         offer.cost + (offer.kind == Kind::Barrier ? process.GetFloorPrice(floors) : 0.0);
     const double income = std::max(before, kLeastIncome);
+    // The price of the next kitchen hire, whichever floor it is for.
+    const double managerPrice =
+        process.GetManagerPrice(Current(game).kitchenRecruitment, Location::Kitchen);
     double best = std::numeric_limits<double>::infinity();
-    for (int32_t levels : kFloorPlanLevels) {
+    for (const auto& [levels, managed] : kFloorPlans) {
         const int32_t level = 1 + levels;
-        // The planned levels rise, so once one is over the limit the rest are too.
+        // The planned levels never fall, so once one is over the limit the rest are too.
         if (level > process.GetMaxLevel(Location::Kitchen)) {
             break;
         }
         const economy::KitchenProperties added =
             process.GetKitchenProperties(distance, floors, level, 1.0f);
         Chain after = longer;
-        // The floor is counted at the share of a station worked by taps, because it starts without
-        // a manager.
-        after.kitchens += tapShare_ * added.transporter * added.totalExtraction;
+        // The floor starts without a manager, so it is counted at the share of a station worked
+        // by taps unless the plan pays for one.
+        after.kitchens += Share(managed) * added.transporter * added.totalExtraction;
         const double gain = after.Income() - before;
         const double cost =
-            entry +
+            entry + (managed ? managerPrice : 0.0) +
             (levels > 0 ? process.GetUpgradePrice(1, levels, 0, Location::Kitchen, floors) : 0.0);
-        // `gain` describes the bare floor; the figures of the best plan go to `planCost` and
-        // `planGain`, which Score prefers.
-        if (levels == 0) {
+        // `gain` describes the bare floor worked by taps; the figures of the best plan go to
+        // `planCost` and `planGain`, which Score prefers.
+        if (levels == 0 && !managed) {
             offer.gain = gain;
         }
         // The same formula as in Score, so the plan picked here is also the one that ranks best
